The note an operator gets after interrupting a download is wrong at both ends. If the key arrives while the download request is being sent, or while the device's answer to it is being dropped, the note still says that nothing was sent. If it arrives after the device took the finish packet, the note still doubts that the device was told so. Both should match what the device may hold. The three transfers also repeat the same sequence by hand; describe them together and send them one way. Other console text, result codes, packets and observer calls stay as they are.

The interrupt note is a standing text. Whatever `note_for_interrupt` stored last is what the operator reads if the key cuts the command short, so each note has to be replaced as soon as it stops being true. At present `download_command` stores "before the download: nothing was sent, the device was not changed", and the next note is stored only when `send_conf` begins.

Between those two points the program does talk to the device. `download_to_device` writes `download_request`, and `dwn_download` then calls `discard_download_reply`, which waits for whatever the device answers. The port operations throw when the key is pressed during a wait, so a key at either place ends the command while the old note stands. The operator then reads that nothing was sent, although the device may already be waiting for packets.

The other end has the same fault in milder form. `send_finish` stores a note saying the device "may not have been told that the download is complete", and nothing replaces it once the finish packet is acknowledged. A key pressed after the last wait of a command is still reported with the current note. An operator whose download was complete would therefore be told to connect and download again.

Both gaps are easy to miss because the notes are spread over functions that otherwise look alike. `send_conf`, `send_rules` and `send_finish` each store a note, send a command packet, compare the result with `cmd_pkt_len`, print an error and return a code. The first two then send data and print a success line. They differ in names, texts, sizes and codes, while the sequence itself is the same.

So I describe each transfer with a small `transfer_plan` and keep the sequence once, in `send_transfer`. `download_transfers` returns the three plans in sending order, which puts the three transfer notes next to each other. The two notes that belong to no transfer go where the state changes: one just before the request is written, the other after the last transfer succeeds.

I could add the two missing notes and leave the three functions alone. That would fix the symptom, but the sequence would still be written out three times, and the next change to it would have to be made in each copy. I could also put the request into the table as a fourth entry, but it is plain text without a command packet and `send_configuration` is the first step the observer hears of in `dwn_download`. Forcing it into a plan would mean exceptions in the shared function.

The request note needs careful wording, because it is stored before the write. A key caught before the bytes leave means the device heard nothing, while a key caught afterwards means it did. The text therefore says that the device may have been told to receive, but that no part of the configuration was sent. The second half is true until `send_transfer` stores the configuration's own note, and only then does the first command packet go.

The position of that note matters too. It comes after the rule count check in `download_to_device`, so a record refused for its count leaves the note about nothing being sent in place, and that note is still correct there. The same holds while the operator answers the questions in `download_command`. If the write itself fails, the new note remains, and its cautious wording is still acceptable.

The error lines keep their bytes. I do not store whole format strings in the plan, since `print` is checked as a printf-like function and a format taken from a variable would weaken that check. The plan holds only the middle part, and `send_transfer` prints it with a constant format. For the finish packet that part is "error writing finish pkt", so the line still reads "Error: error writing finish pkt" followed by the code. The notes go through "%s" for the same reason.

Take a record with 3 rules where the device answers NAK to the rules command on every try. Today `send_rules` gets -6 from `send_command_packet`, prints "Error: writing Rules command failed: -6" and returns `dwn_rules_command_failed`, which is -3. With the plans, `send_transfer` gets the same -6, builds the same line from `command_failure` and returns the same -3. The loop stops there, so no finish packet follows. With every packet accepted, those 3 rules still give 84 bytes in data packets of 60 and 24.

Now take a key pressed while `discard_download_reply` is waiting its 10 ms. The present lines leave the note "before the download: nothing was sent, the device was not changed". The new lines leave "at the start of the download: the device may have been told to receive, but no part of the configuration was sent", followed by the advice to connect and download again.

A rule count of 0 is the edge case in the shared sequence. `send_rules` skips the data packets with its `size != 0` test, because `dwn_write_file` refuses a length below 1. In a plan the rules data is then an empty span, the command packet still announces 0, and `send_transfer` skips the data because the span is empty. The finish plan also has an empty span, but it announces `no_transfer_size`, so its size field keeps its NUL bytes. Its `success` is `nullptr`, because the finish packet prints no success line today.

The plans hold pointers and spans into the record and the rule table. Both are references held by the caller for the whole of `dwn_download`, and the array of plans lives as long as the loop over it, so nothing dangles. `observed_step` still wraps each transfer with the same `job_step`, and the note is still stored inside the step, so the observer hears the starts and ends in the same order. The benchmark and the one-shot job call the same functions with the same arguments and need no change.

A test should pin the standing note at both ends: after a download in which every packet is acknowledged, `interrupt_note` should say that the download is complete, and after an interrupt during the request it should no longer claim that nothing was sent. It is also worth checking the full console text and the returned code for a refusal at each of the five failing points, and for a download with no rules. Those cases would catch a text or a code attached to the wrong plan, which is the main risk of moving them into a table.

@@ -1,17 +1,20 @@
 /*
  * Carries the download from the console command to the device: the operator's consent to defaults,
  * a check of the record's rule count, the "download\n" request, then three transfers in order: the
- * configuration, the rules and the finish packet. Each transfer is a command packet from
- * make_command_packet, followed for data by dwn_write_file's packets of up to 60 bytes.
- * dwn_write_pkt frames each packet with dwn_frame_pkt's length and CRC, and resends it on NAK.
- * st.observer, when set, hears of resends, progress and steps, and note_for_interrupt records
- * before each step what the device may hold if the run is cut off there.
+ * configuration, the rules and the finish packet. download_transfers describes the three, and
+ * send_transfer sends each as a command packet from make_command_packet, followed for data by
+ * dwn_write_file's packets of up to 60 bytes. dwn_write_pkt frames each packet with
+ * dwn_frame_pkt's length and CRC, and resends it on NAK. st.observer, when set, hears of resends,
+ * progress and steps, and note_for_interrupt records before the request, before each transfer and
+ * after the last one what the device may hold if the run is cut off there.
  */
 #include "link/download.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "config/config_state.h"
 #include "core/console.h"
@@ -36,7 +39,8 @@
 // is dropped by the purge_input before each packet's try.
 constexpr int discard_read_timeout_ms = 10;
 
-constexpr int conf_size = static_cast<int>(conf_record_size);
+// The configuration, the rules and the finish packet.
+constexpr std::size_t transfer_count = 3;
 
 // An answer is read like a command line.
 constexpr std::size_t answer_size = 256;
@@ -48,62 +52,101 @@
     "\n\a\aWarning: Rules file has not yet been processed!\n"
     "Do you  want to use the Implicit Rule only without specific rules?\n(yes|no) [no]: ";
 
+// One transfer of the download: what the device is sent, what the operator is told, and the codes
+// dwn_download returns when it fails.
+struct transfer_plan {
+    job_step step;     // the step the observer hears of
+    const char* name;  // the transfer's name in the command packet
+    // The size the command packet announces; no_transfer_size leaves the field all NUL bytes.
+    int announced_size;
+    // The bytes sent in data packets after the command packet; no data packet follows when empty.
+    std::span<const std::uint8_t> data{};
+    // What the operator is told should the interrupt key cut this transfer short.
+    const char* interrupt_note;
+    // The middle of the error line for a failed command packet, and the code for it.
+    const char* command_failure;
+    int command_failure_code;
+    // The same for a failed data packet; unset for a transfer that never has data.
+    const char* data_failure = nullptr;
+    int data_failure_code = 0;
+    // Printed once the device took the whole transfer; nullptr prints nothing.
+    const char* success = nullptr;
+};
+
 void discard_download_reply(link_state& st) {
     std::uint8_t scratch[discard_read_size];
     (void)read_port(st, st.port_name, scratch, discard_read_size, discard_read_timeout_ms);
 }
 
-// Returns dwn_write_pkt's result, which is cmd_pkt_len (21) only when the device answered ACK; the
-// callers compare against that.
+// Returns dwn_write_pkt's result, which is cmd_pkt_len (21) only when the device answered ACK;
+// send_transfer compares against that.
 int send_command_packet(link_state& st, const char* name, int size) {
     command_packet pkt = make_command_packet(name, size);
     return dwn_write_pkt(st, pkt.data(), cmd_pkt_len);
 }
 
-int send_conf(link_state& st, const conf_record& conf) {
-    note_for_interrupt(st, "during the download of the configuration: the device may hold part of it; connect and "
-                           "download again before it is used");
-    if (const int r = send_command_packet(st, conf_transfer, conf_size); r != cmd_pkt_len) {
-        st.out.print("\a\aError: writing Configuration command failed: %d\n", r);
-        return dwn_conf_command_failed;
-    }
-    if (const int r = dwn_write_file(st, conf.bytes.data(), conf_size); r != conf_size) {
-        st.out.print("\a\aError: writing Configuration file failed: %d\n", r);
-        return dwn_conf_data_failed;
-    }
-    st.out.put("Downloading Configuration succeeded\n");
-    return 0;
-}
-
-int send_rules(link_state& st, const rule_array& rule_table, int size) {
-    note_for_interrupt(st, "during the download of the rules: the device took the configuration and may hold part of "
-                           "the rules; connect and download again before it is used");
-    if (const int r = send_command_packet(st, rules_transfer, size); r != cmd_pkt_len) {
-        st.out.print("\a\aError: writing Rules command failed: %d\n", r);
-        return dwn_rules_command_failed;
-    }
-    // With a rule count of 0 the command packet announces size "0" and no data packets follow,
-    // since dwn_write_file refuses a length below 1.
-    if (size != 0) {
-        // size is a multiple of 28 from rules_transfer_size: 3 rules give 84 bytes, sent as data
-        // packets of 60 and 24.
-        const auto image = rule_table_image(rule_table, static_cast<std::size_t>(size) / rule_record_size);
-        if (const int r = dwn_write_file(st, image.data(), size); r != size) {
-            st.out.print("\a\aError: writing Rules file failed: %d\n", r);
-            return dwn_rules_data_failed;
-        }
-    }
-    st.out.put("Downloading Rules succeeded\n");
-    return 0;
-}
-
-int send_finish(link_state& st) {
-    note_for_interrupt(st, "at the end of the download: the device took the configuration and the rules but may not "
-                           "have been told that the download is complete; connect and download again before it is used");
-    if (const int r = send_command_packet(st, finish_transfer, no_transfer_size); r != cmd_pkt_len) {
-        st.out.print("\a\aError: error writing finish pkt: %d\n", r);
-        return dwn_finish_failed;
-    }
+// The three transfers in the order they are sent. rules_image is the part of the rule table that
+// goes to the device; the plans refer to it and to conf, so both must outlive them.
+std::array<transfer_plan, transfer_count> download_transfers(const conf_record& conf,
+                                                             std::span<const std::uint8_t> rules_image) {
+    return {{
+        {
+            .step = job_step::send_configuration,
+            .name = conf_transfer,
+            .announced_size = static_cast<int>(conf.bytes.size()),
+            .data = conf.bytes,
+            .interrupt_note = "during the download of the configuration: the device may hold part of it; connect and "
+                              "download again before it is used",
+            .command_failure = "writing Configuration command failed",
+            .command_failure_code = dwn_conf_command_failed,
+            .data_failure = "writing Configuration file failed",
+            .data_failure_code = dwn_conf_data_failed,
+            .success = "Downloading Configuration succeeded\n",
+        },
+        {
+            .step = job_step::send_rules,
+            .name = rules_transfer,
+            .announced_size = static_cast<int>(rules_image.size()),
+            .data = rules_image,
+            .interrupt_note = "during the download of the rules: the device took the configuration and may hold part "
+                              "of the rules; connect and download again before it is used",
+            .command_failure = "writing Rules command failed",
+            .command_failure_code = dwn_rules_command_failed,
+            .data_failure = "writing Rules file failed",
+            .data_failure_code = dwn_rules_data_failed,
+            .success = "Downloading Rules succeeded\n",
+        },
+        {
+            .step = job_step::finish,
+            .name = finish_transfer,
+            .announced_size = no_transfer_size,
+            .interrupt_note = "at the end of the download: the device took the configuration and the rules but may "
+                              "not have been told that the download is complete; connect and download again before it "
+                              "is used",
+            .command_failure = "error writing finish pkt",
+            .command_failure_code = dwn_finish_failed,
+        },
+    }};
+}
+
+// Sends one transfer, its command packet and then its data: 0, or the plan's code for the part that
+// failed, after its message.
+int send_transfer(link_state& st, const transfer_plan& plan) {
+    note_for_interrupt(st, "%s", plan.interrupt_note);
+    if (const int r = send_command_packet(st, plan.name, plan.announced_size); r != cmd_pkt_len) {
+        st.out.print("\a\aError: %s: %d\n", plan.command_failure, r);
+        return plan.command_failure_code;
+    }
+    // The finish has no data, and neither have the rules with a rule count of 0, whose command
+    // packet announces size "0": dwn_write_file refuses a length below 1.
+    if (!plan.data.empty()) {
+        const int size = static_cast<int>(plan.data.size());
+        if (const int r = dwn_write_file(st, plan.data.data(), size); r != size) {
+            st.out.print("\a\aError: %s: %d\n", plan.data_failure, r);
+            return plan.data_failure_code;
+        }
+    }
+    if (plan.success != nullptr) st.out.put(plan.success);
     return 0;
 }
 
@@ -246,21 +289,29 @@
     // The device's answer to "download\n" is dropped before the first packet so it is not read as
     // an ACK or NAK.
     discard_download_reply(st);
+    // rules_size is a multiple of 28 from rules_transfer_size: 3 rules give 84 bytes, sent as data
+    // packets of 60 and 24.
+    const auto rules_image = rule_table_image(rule_table, static_cast<std::size_t>(rules_size) / rule_record_size);
     // Each step goes through observed_step with its job_step; the first nonzero code stops the
     // download, so a failed configuration sends no rules and no finish.
-    if (const int r = observed_step(st.observer, job_step::send_configuration, [&] { return send_conf(st, conf); });
-        r != 0)
-        return r;
-    if (const int r = observed_step(st.observer, job_step::send_rules,
-                                    [&] { return send_rules(st, rule_table, rules_size); });
-        r != 0)
-        return r;
-    return observed_step(st.observer, job_step::finish, [&] { return send_finish(st); });
+    for (const transfer_plan& plan : download_transfers(conf, rules_image)) {
+        if (const int r = observed_step(st.observer, plan.step, [&] { return send_transfer(st, plan); }); r != 0)
+            return r;
+    }
+    // The finish packet was acknowledged: a key pressed from here on interrupts nothing the device
+    // still needs.
+    note_for_interrupt(st, "after the download: the device took the configuration and the rules and was told that "
+                           "the download is complete");
+    return 0;
 }
 
 int download_to_device(link_state& st, const conf_record& conf, const rule_array& rule_table) {
     // Refused while the device is still at its console: it was told nothing.
     if (rules_transfer_size(st, conf) == transfer_too_many_rules) return dwn_bad_rule_count;
+    // Stored before the write: a key pressed during it, or while dwn_download drops the device's
+    // answer, comes when the request may already have gone.
+    note_for_interrupt(st, "at the start of the download: the device may have been told to receive, but no part of "
+                           "the configuration was sent; connect and download again before it is used");
     // A failed request returns without closing: the device was told nothing, so the connection
     // stays.
     if (write_port(st, st.port_name, download_request, sizeof download_request) < 0) {
@@ -280,6 +331,8 @@
         st.out.put("\a\aError: not Connected!\n");
         return;
     }
+    // Holds through the questions and the check of the rule count; download_to_device replaces it
+    // before the request goes.
     note_for_interrupt(st, "before the download: nothing was sent, the device was not changed");
     // A question is asked only for data not yet processed; a refusal prints "Download Aborted!"
     // and returns before anything is written, leaving the connection open.
